When the mail server refuses a sender, a recipient or the message itself, the text that `send` returns holds only what libcurl says about the failure. The server's own explanation, such as an unknown mailbox or an exceeded size limit, is lost, so whoever reads the error cannot tell what to correct. Once the connection and any login have succeeded, a failed sending should also report the server's refusal: its code and wording, including replies of several lines, as readable text of limited length. Replies from before that point must stay out of the error text. Stages and class names stay unchanged.

The text of a failed sending is built at the end of `send` from two sources: `curl_easy_strerror`, held in `general`, and the contents of `errorBuffer`, which goes behind it in parentheses when it says something different. Both are libcurl's words. The lines that the server sent back are not collected anywhere in this code, so the person who has to act on the error gets a category and no cause.

That matters most after the connection stands. SMTP servers put the useful part in the text after the code: the mailbox does not exist, the quota is full, the message is too large, a policy blocks the sender. libcurl probably names the failed command and its numeric code for a refused recipient, and probably says even less when the finished message is turned down. A caller such as the alert mail code gets an `SmtpResult` and can pass on only what its `text` holds.

Take a server that answers a recipient with `550 5.1.1 No such user`. Today the text is the general libcurl message plus whatever `errorBuffer` has in parentheses, and the words "No such user" have no path into it. With the change, the same text is followed by `. Respuesta del servidor: 550 5.1.1 No such user`. Appending the reply keeps the existing wording in front, so anything that looks for that wording inside the text still finds it.

libcurl passes the server's reply lines for SMTP to `CURLOPT_HEADERFUNCTION`, so a small callback, `keepRefusal`, is enough. The alternative is verbose output with a debug callback, but that would also deliver what the client sends, login included, and I would have to filter it. Asking for the response code after the transfer is simpler still, but it gives the number without the explanation, and the explanation is what is missing.

The callback can use the existing `Progress` object. `afterConnect` runs after the greeting, TLS, STARTTLS and the login, and before MAIL FROM, and it records in `Progress` that the connection stands. `keepRefusal` ignores everything until `connected` is set. The header promises that the error text never holds the password, and leaving out the whole login exchange respects that promise without inspecting what the server says there. The price is that a refused login keeps today's text, which I accept.

Only lines that start with 4 or 5 count, because those digits mark refusals in SMTP. I also keep just the first such reply. When a command is refused, curl may still say QUIT before `curl_easy_perform` returns, and the goodbye must not replace the reason. A 221 line is skipped by its first digit, and `refusalEnded` shuts out any later refusal.

Replies may span several lines, with a hyphen after the code on all but the last. For `552-Message refused` followed by `552 Size limit exceeded`, the first line leaves `refusalEnded` false and the second sets it. The code is taken from the first line only, so the collected text is `552 Message refused Size limit exceeded`. A bare `550` also works: `mid(4)` then finds no wording, and `simplified` leaves just the code.

The wording comes from outside the program, so I treat it as untidy input. Control characters become blanks, `simplified` folds runs of whitespace and drops the line ending, and the result is cut to `kMaxReply`, which is 500 UTF-16 units. The cut is applied after each line, so a very long reply cannot grow the string without bound. The callback always returns the full byte count, because curl treats any other value as an error and would abort the transfer.

Lifetime needs some care. `progress` is a local that is declared after the curl handle, so it is destroyed before the handle is cleaned up, and curl may read the answer to a closing QUIT during that cleanup. I therefore clear both the header callback and its data pointer right after `curl_easy_perform`. Clearing the function alone would not be enough, since curl hands header lines to the write callback when only the data pointer is set. The comments on the shared object and at the top must also mention the second callback.

A test with a small scripted server should pin this down. A recipient refused with a single line should give a text that ends in that line without its CR LF, with stage `Send` and class name `ESmtpError` as before. A refusal of two lines should come out joined, with the code once. A tab or escape character in the reply should not reach the text, and a reply well over 500 units should be cut. A refused login should show no server reply, and a failure where the server sends no refusal, such as a stalled transfer, should keep its present text.

@@ -3,9 +3,10 @@
  * first checks addresses, host and port without touching the network, then sets up one curl handle
  * with its recipient list, headers and MIME parts, and runs it. During the transfer curl calls
  * afterConnect, which shares a Progress object with send: it records that the connection stands
- * and can stop the sending with a failure of its own. Afterwards send prefers that failure to
- * curl's error code. The lists, the MIME tree and Progress must live until curl_easy_perform
- * returns.
+ * and can stop the sending with a failure of its own. From then on keepRefusal collects the first
+ * reply by which the server refuses a command. Afterwards send prefers afterConnect's failure to
+ * curl's error code, and otherwise adds the collected reply to curl's text. The lists, the MIME
+ * tree and Progress must live until curl_easy_perform returns.
  */
 #include "SmtpMail.h"
 
@@ -88,13 +89,15 @@
         .toLatin1();
 }
 
-// Shared by send and afterConnect through curl's callback pointer. failure starts with stage Sent,
-// and send takes another stage as the sign that afterConnect refused the sending.
+// Shared by send, afterConnect and keepRefusal through curl's callback pointers. failure starts
+// with stage Sent, and send takes another stage as the sign that afterConnect refused the sending.
 struct Progress {
     bool connected = false;
     bool clearLogin = false; // a login was asked for over a connection without TLS
     const SmtpMessage *message = nullptr;
     SmtpResult failure; // set when the checks after connecting refuse the sending
+    QString refusal;    // the server's first 4xx or 5xx reply after connecting, on one line
+    bool refusalEnded = false; // the last line of that reply has arrived
 };
 
 /// Runs when the greeting, TLS, STARTTLS and the login have succeeded, before MAIL FROM: the
@@ -132,6 +135,34 @@
         }
     }
     return CURL_PREREQFUNC_OK;
+}
+
+/// The most UTF-16 units of a server's reply that go into an error's text.
+constexpr qsizetype kMaxReply = 500;
+
+/// Called by curl with each line the server sends. Keeps the first reply that refuses a command
+/// after connecting; the greeting and the login are over by then, so nothing of them is kept.
+std::size_t keepRefusal(char *data, std::size_t size, std::size_t count, void *userdata) {
+    auto *p = static_cast<Progress *>(userdata);
+    // curl takes any other return value as an error and would stop the transfer.
+    const std::size_t bytes = size * count;
+    const QByteArray line(data, qsizetype(bytes));
+    // Later replies, such as the one to QUIT, say nothing about the cause.
+    if (!p->connected || p->refusalEnded || line.size() < 3 ||
+        (line.at(0) != '4' && line.at(0) != '5'))
+        return bytes;
+    // "552-" announces more lines of the same reply, "552 " is its last one.
+    p->refusalEnded = line.size() < 4 || line.at(3) != '-';
+    QString text = QString::fromUtf8(line.mid(4));
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    // The code is the same on every line, so it is taken from the first alone.
+    if (p->refusal.isEmpty())
+        p->refusal = QString::fromLatin1(line.left(3));
+    p->refusal += QLatin1Char(' ') + text;
+    p->refusal = p->refusal.simplified().left(kMaxReply);
+    return bytes;
 }
 
 SmtpResult setupFailure(const QString &text) {
@@ -346,10 +377,16 @@
     progress.clearLogin = clearLogin;
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &afterConnect);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
+    // For SMTP the "headers" curl hands over are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode rc = curl_easy_perform(c);
+    // progress is destroyed before the handle, whose cleanup may still read a reply to QUIT.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     // The password's copy is wiped as soon as curl no longer needs it.
     password.fill('\0');
     if (rc == CURLE_OK)
@@ -364,6 +401,9 @@
         detail = general;
     else
         detail = general + QStringLiteral(" (") + detail + QLatin1Char(')');
+    // curl names the failure in general terms; the server's own words tell what to correct.
+    if (!progress.refusal.isEmpty())
+        detail += QStringLiteral(". Respuesta del servidor: ") + progress.refusal;
     // A refused login belongs to the sending, as with every reply after the connection.
     const bool sending = progress.connected || rc == CURLE_LOGIN_DENIED || rc == CURLE_AUTH_ERROR;
     return {sending ? SmtpResult::Stage::Send : SmtpResult::Stage::Connect, kSmtpError, detail};
